Several audio engine tests pass without proving what their comments promise. The zero-play check for missing files holds even if such a request reaches the back end. The volume hand-over check covers only effects. The disable and shutdown tests never establish that anything was sounding beforehand. Cancelled music could be left paused without notice, and music requested after shutdown is not tried. The effect path is matched by game name alone. These tests should fail when the behaviour they describe breaks. The engine's behaviour stays as it is, and no existing check is dropped.

The weakest check is the last one in the missing-file test. Its comment says the back end is never asked to play a missing file, and the only evidence is that `effectPlays` is 0. In `SilentAudioBackend::Counters`, `effectPlays` counts effects that got an id. A missing file that reached the back end would presumably fail to load and get no id, so the counter would read 0 in exactly the case the comment rules out.

Take an engine that forwards `audio/ogg/nowhere.ogg` instead of stopping it. Under the present check, `effectPlays` is 0 and the expectation passes. The other counters are the ones that would move: `failedLoads` for a load that did not work, `preloads` for the preload request, and `musicPlays` for the music request, since the counters include ignored calls. I therefore take one snapshot and expect 0 in all four. This relies on the engine's path lookup rejecting nonexistent files, absolute ones included, which is how `AudioEngine` documents it.

Four zeros invite the opposite doubt, namely that the counters never move at all. So the same test then preloads `jump.ogg` and plays `theme.mp3`, both of which exist, and expects the music count to be 1 and the preload count to be nonzero. I do not demand an exact preload count, because whether a music play also counts as a load is a detail of the back end that this test need not fix. `failedLoads` still has to be 0 at that point.

The volume test has a similar blind spot. Its comment says a new back end gets the volumes already chosen, in the plural, but only the effects volume is set and read afterwards. The last case in the loop asks for infinity, so the music volume is 1 when the back end is replaced, and a new `SilentAudioBackend` also starts at 1. Simply adding a check of the music volume there would pass even if nothing were handed over. I set music to 0.25 and leave effects at 0. If the music volume is forgotten, the new back end reads 1 instead of 0.25, and if the two are swapped, both checks fail.

The disable test and the shutdown test share another problem: they expect silence without first confirming sound. If looping effects stopped starting, `playEffect` would return 0 for `wind`, and `isEffectPlaying(wind)` would presumably be false both before and after the switch-off. The check after it would then credit the switch with silencing an effect that never played. The same holds for `id` in the shutdown test. I put the preconditions right after the sounds are started, and I use `ASSERT_TRUE` because the rest of the test means nothing without them. A fatal failure in the body still runs the fixture's `TearDown`, so leaving early does not skip the cleanup.

The cancelled request is subtler. A theme is requested while the engine is disabled, `stopBackgroundMusic` is called, and after enabling the test expects `isBackgroundMusicPlaying` to be false. The comment says the stop also ends the boss track that was playing at the switch-off. However, a paused track is not playing either, so an engine that only dropped the waiting request and left the boss track paused would pass. The game's next resume would then bring back music that it had stopped.

I pin this from both sides. The back end must not report paused music, and a resume after enabling must leave the music silent. I also expect `musicPlays` to be 2 at the end: one play for the first theme and one for the boss track when the engine was first enabled. A cancelled theme that slipped through to the back end would make the count 3, even if it were stopped again at once.

After shutdown, the present test only tries an effect. The engine promises that nothing plays until a new back end is chosen, and that covers music as well. I ask for `boss.mp3` after the second shutdown and expect that no music is playing. I leave the return value of that call alone, because the header ties a false result to missing or undecodable files and does not mention shutdown.

In the name resolution test, `getEffectPlayCount` accepts either an equal path or one ending in a slash followed by the name. A play recorded as plain `audio/ogg/jump.ogg` therefore gives 1, just as the resolved path does. Asking with `scratch.path()` in front gives 1 only for the resolved play and 0 for the unresolved one. The nonzero id would probably catch most such mistakes already, since the file lives in the scratch directory, but the full path states the requirement directly. I keep the short-name check beside it.

I considered adding more detailed counters to the silent back end, but the existing accessors already distinguish these cases. Keeping the work in the tests also leaves the engine and its callers untouched. The expectations follow from the documented contracts and the checks already present, so they should hold for the engine as it stands. A failure would point to a real difference between the engine and its header.

@@ -73,9 +73,11 @@
     unsigned id = audio.playEffect("audio/ogg/jump.ogg");
     EXPECT_NE(id, 0U);
     EXPECT_TRUE(audio.isEffectPlaying(id));
-    // The effect is asked for by its game name, while the music path below comes back in full,
-    // with the search path in front.
+    // The count matches a whole path or the end of one, so the game name alone would also match an
+    // effect handed over unresolved. Only a play that went through the search paths matches the
+    // full path.
     EXPECT_EQ(silent->getEffectPlayCount("audio/ogg/jump.ogg"), 1U);
+    EXPECT_EQ(silent->getEffectPlayCount(scratch.path() + "audio/ogg/jump.ogg"), 1U);
     EXPECT_TRUE(audio.playBackgroundMusic("audio/BGM/theme.mp3", true));
     EXPECT_EQ(silent->getMusicPath(), scratch.path() + "audio/BGM/theme.mp3");
 
@@ -113,8 +115,23 @@
     EXPECT_EQ(countLinesNaming(log, "nowhere.ogg"), 1) << log;
     EXPECT_EQ(countLinesNaming(log, "nowhere.mp3"), 1) << log;
     EXPECT_EQ(countLinesNaming(log, "gone.ogg"), 1) << log;
-    // Missing files are stopped in the engine, and the back end is never asked to play them.
-    EXPECT_EQ(silent->getCounters().effectPlays, 0U);
+    // Missing files are stopped in the engine, and the back end is never asked to load or play
+    // them. effectPlays counts only effects that got an id, so it would be 0 even if a missing file
+    // were passed on. The other counters are the ones that would give that away.
+    const SilentAudioBackend::Counters missing = silent->getCounters();
+    EXPECT_EQ(missing.effectPlays, 0U);
+    EXPECT_EQ(missing.failedLoads, 0U);
+    EXPECT_EQ(missing.preloads, 0U);
+    EXPECT_EQ(missing.musicPlays, 0U);
+
+    // Files that exist do get through, so the zeros above are not those of counters that never
+    // move.
+    EXPECT_TRUE(audio.preloadEffect("audio/ogg/jump.ogg"));
+    EXPECT_TRUE(audio.playBackgroundMusic("audio/BGM/theme.mp3", true));
+    const SilentAudioBackend::Counters found = silent->getCounters();
+    EXPECT_NE(found.preloads, 0U);
+    EXPECT_EQ(found.musicPlays, 1U);
+    EXPECT_EQ(found.failedLoads, 0U);
 }
 
 TEST_F(AudioEngineTest, VolumesClampToZeroThroughOne)
@@ -145,11 +162,16 @@
 
     // A new back end gets the volumes already chosen (the user's switches are
     // read before the device opens).
+    // The loop leaves both volumes at 1, which is also where a new back end starts, so a volume
+    // that was not handed over would go unnoticed. The two values differ from 1 and from each
+    // other, so a mix-up of music and effects shows too.
+    audio.setBackgroundMusicVolume(0.25f);
     audio.setEffectsVolume(0.0f);
     auto next = std::make_unique<SilentAudioBackend>();
     // silent refers to the back end being replaced, so the new one needs a pointer of its own.
     SilentAudioBackend* nextSilent = next.get();
     audio.useBackend(std::move(next));
+    EXPECT_EQ(nextSilent->getBackgroundMusicVolume(), 0.25f);
     EXPECT_EQ(nextSilent->getEffectsVolume(), 0.0f);
 }
 
@@ -169,6 +191,10 @@
     audio.playBackgroundMusic("audio/BGM/theme.mp3", true);
     // Looping, so it could not have ended by itself before the checks below.
     unsigned wind = audio.playEffect("audio/ogg/jump.ogg", true);
+    // Both must sound first, or the checks after the switch-off would pass without the switch
+    // having silenced anything.
+    ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+    ASSERT_TRUE(audio.isEffectPlaying(wind));
 
     audio.setEnabled(false);
     EXPECT_FALSE(audio.isEnabled());
@@ -220,6 +246,13 @@
     audio.stopBackgroundMusic();
     audio.setEnabled(true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // A boss track left paused would not be playing either, but the game's next resume would bring
+    // it back. It has to be stopped for good.
+    EXPECT_FALSE(silent->isMusicPaused());
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // One play for the first theme and one for the boss track. The cancelled theme adds none.
+    EXPECT_EQ(silent->getCounters().musicPlays, 2U);
 }
 
 TEST_F(AudioEngineTest, MusicPausedByTheGameStaysPausedAfterEnabling)
@@ -238,12 +271,18 @@
 {
     audio.playBackgroundMusic("audio/BGM/theme.mp3", true);
     unsigned id = audio.playEffect("audio/ogg/jump.ogg", true);
+    // Without something sounding, the shutdown would have nothing to stop.
+    ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+    ASSERT_TRUE(audio.isEffectPlaying(id));
     audio.shutdown();
     // The second call finds everything already shut down and must do nothing.
     audio.shutdown();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     // The id comes from before the shutdown. Asking about it must still work and answer false.
     EXPECT_FALSE(audio.isEffectPlaying(id));
+    // Music asked for after a shutdown must stay silent, though its file exists.
+    audio.playBackgroundMusic("audio/BGM/boss.mp3", true);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     // After a shutdown, playing an existing file gives 0, the same answer as for a missing one.
     EXPECT_EQ(audio.playEffect("audio/ogg/jump.ogg", false), 0U);
 }
